Opening the club on a database file whose tables were created before some of today's columns existed looks fine at startup, but the first request that uses such a column fails. An operator then has to throw away the accounts or repair the file by hand. Opening the file should bring its tables up to date: columns that have a default or may be NULL are added with their declared defaults, Kick slugs stay unique, and channels gaining a title get the usual opening title. If the upgrade fails, the file must stay as it was. Databases that are already current must not change.

The problem lies in what CREATE TABLE IF NOT EXISTS promises. If the table is absent, SQLite creates it with all the columns. If a table of that name exists, SQLite does nothing and does not compare the columns. create_schema() therefore guarantees that the tables exist, but not that they have the shape the rest of the program expects.

Take a file whose users table has every current column except streamed_ms. Today the exec call skips the users statement, create_schema() returns normally and the Club object looks healthy. The table still has no streamed_ms, so the first statement that names it fails with SQLite's "no such column" error. Probably that is the statistics code, long after startup, where the cause is hard to see.

With the new code, the same file goes through add_missing_columns() right after the CREATE statements. has_column() counts zero matches for streamed_ms, so ALTER TABLE users ADD COLUMN runs with INTEGER NOT NULL DEFAULT 0. Every existing member then reads 0 for streamed_ms, which is the declared default for a new member too. The other entries in the list are found and skipped.

I limit the list to columns that SQLite can add to a table that already holds rows. ADD COLUMN accepts a NOT NULL column only with a non-null default, and otherwise the column has to allow NULL. A column that is required and has no default, such as a creation time, has no honest value for old rows, so I do not invent one. The comment above kAddableColumns states this rule.

One alternative is to create each table with only its required columns and let the new step add the rest, which would keep every definition in one place. I decide against it because it changes the column order in fresh databases and builds each new table through a series of ALTER statements. A version number in the file is another option, but existing files carry no such number that I could trust. Asking pragma_table_info what is there works for any starting point. The price is that definitions appear twice, so comments at both places say to keep them in step.

kick_slug needs special care. The column is meant to be unique, and ADD COLUMN refuses a UNIQUE constraint. Adding it as plain TEXT would quietly let two members hold the same slug. When that column is added, I therefore also create a unique index on it. All old rows hold NULL at that moment, and SQLite lets a unique index contain any number of NULLs, so the index cannot fail on existing members. A table that already has the column is left alone and gets no second index.

Channel titles are the other case where the bare default is not enough. ensure_channel() gives a new channel the title "Ao vivo com " followed by its display name, but it uses INSERT OR IGNORE, so it never fills in a row that exists. Consider an old channels row with slug nightowl, display name NightOwl and no title column. Today, any query for its title fails. With only the column default, the title would be blank, and linking again would not repair it. With the new code the row reads "Ao vivo com NightOwl", the same text that ensure_channel() would have stored.

The title UPDATE touches all rows, which is safe because it runs only in the pass that has just added the column, so no title chosen by an administrator can exist yet. I move the wording into kTitlePrefix so that ensure_channel() and the upgrade cannot drift apart. The text that ensure_channel() writes stays the same.

The approved column gets its declared default of 0. One could argue that older accounts should count as approved, but that is a decision about who gets in, and a schema upgrade should not make it silently. An administrator can approve such accounts through admin_approve. How sign-in treats the value is a matter for the account code, and I leave that alone.

The whole of create_schema() now runs in one Transaction. Without it, a failure between adding kick_slug and creating its index would leave a column that the next start finds present, and the index would then never be created. With it, an exception rolls everything back and the next start tries again from the same state. Transaction begins with BEGIN IMMEDIATE, so two processes opening the same old file cannot both decide to add the same column. The cost is that opening the database briefly needs the write lock even when nothing is missing, which is acceptable for a program that writes on ordinary requests anyway.

There is one small trap in the C++ itself. The default country is two question marks in single quotes, and a question mark pair followed by a quote is an old trigraph, which some compilers still warn about in an ordinary string literal. I write that definition as a raw string, where trigraphs do not apply. The table and column names joined into the ALTER text are all constants from kAddableColumns, and the lookup binds them as parameters.

A test should build a file with a cut-down users and channels table, put a member and a channel in it, and open a Club on it. It should then check that the missing columns exist with their defaults, that two members cannot share a slug, and that the channel has its opening title. Opening the file a second time, after changing that title, should keep the changed title. A fresh database should gain no users_kick_slug index. Finally, a file where the upgrade must fail, for instance a channels table without display_name and title, should make the constructor throw and leave its tables as they were.

@@ -16,12 +16,75 @@
       .count();
 }
 
+namespace {
+// A channel nobody has titled yet is called this, followed by its display name.
+constexpr const char* kTitlePrefix = "Ao vivo com ";
+
+struct AddableColumn {
+  const char* table;
+  const char* name;
+  const char* definition;
+};
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older database may lack some
+// of these. Only columns with a default, or that may be NULL, can be added to a table with rows.
+// Keep the definitions in step with create_schema().
+constexpr AddableColumn kAddableColumns[] = {
+    {"users", "country", R"(TEXT NOT NULL DEFAULT '??')"},
+    {"users", "plan", "TEXT NOT NULL DEFAULT 'Membro'"},
+    {"users", "approved", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "last_seen_ms", "INTEGER"},
+    {"users", "pinned", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "online_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "streamed_ms", "INTEGER NOT NULL DEFAULT 0"},
+    {"users", "kick_slug", "TEXT"},
+    {"channels", "title", "TEXT NOT NULL DEFAULT ''"},
+    {"channels", "viewers", "INTEGER NOT NULL DEFAULT 0"},
+    {"channels", "live", "INTEGER NOT NULL DEFAULT 0"},
+    {"channels", "live_since", "INTEGER"},
+    {"profiles", "available", "INTEGER NOT NULL DEFAULT 0"},
+    {"profiles", "quantity", "INTEGER NOT NULL DEFAULT 1"},
+    {"profiles", "auto_accept", "INTEGER NOT NULL DEFAULT 0"},
+    {"profiles", "message", "TEXT NOT NULL DEFAULT ''"},
+    {"profiles", "extra_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"swaps", "message", "TEXT NOT NULL DEFAULT ''"},
+    {"swaps", "requester_confirmed", "INTEGER NOT NULL DEFAULT 0"},
+    {"swaps", "target_confirmed", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+bool has_column(Database& db, const std::string& table, const std::string& name) {
+  auto found =
+      db.scalar("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", {table, name});
+  return found.value_or(0) != 0;
+}
+
+// Call inside a transaction: a column and what follows from adding it belong together.
+void add_missing_columns(Database& db) {
+  for (const AddableColumn& column : kAddableColumns) {
+    const std::string table = column.table;
+    const std::string name = column.name;
+    if (has_column(db, table, name)) continue;
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.definition);
+    if (table == "users" && name == "kick_slug") {
+      // ADD COLUMN refuses UNIQUE, so an index keeps the slugs unique instead.
+      db.exec("CREATE UNIQUE INDEX users_kick_slug ON users(kick_slug)");
+    } else if (table == "channels" && name == "title") {
+      // ensure_channel() never touches existing rows, so they get their first title here.
+      db.run("UPDATE channels SET title = ? || display_name", {std::string(kTitlePrefix)});
+    }
+  }
+}
+}  // namespace
+
 Club::Club(const std::string& db_path, ClubSettings settings)
     : db_(db_path), settings_(std::move(settings)) {
   create_schema();
 }
 
+// Creates what is missing and brings older tables up to date, or leaves the file as it was.
+// A new column needs an entry in kAddableColumns as well.
 void Club::create_schema() {
+  Transaction tx(db_);
   db_.exec(R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -86,6 +149,8 @@
   PRIMARY KEY (user_id, slug, live_since)
 );
 )sql");
+  add_missing_columns(db_);
+  tx.commit();
 }
 
 std::string Club::avatar_for(const std::optional<std::string>& slug) const {
@@ -132,7 +197,7 @@
 
 void Club::ensure_channel(const std::string& slug, const std::string& display_name) {
   db_.run("INSERT OR IGNORE INTO channels (slug, display_name, title) VALUES (?, ?, ?)",
-          {slug, display_name, "Ao vivo com " + display_name});
+          {slug, display_name, kTitlePrefix + display_name});
 }
 
 std::optional<Club::Channel> Club::channel(const std::string& slug) {
